BlueBot has two copies of the search for the figure of a rod nearest a given z: `HoldingRod` loops over the figures to see whether one is over the ball, and `Follow` loops over them again to pick the one to move. The goalkeeper choice, `ChooseRod` and `BlockingZ` also repeat the same long position lookup to learn how far forward a rod stands. This buries the actual rules and lets the two searches drift apart. Each rule should be short to read and the figure search should exist once, with the bot playing exactly as it does now.

The bot keeps asking two questions about its rods: where a rod stands along the table, and which of its figures is nearest some z. The first is answered by the chain `object->GetTransform().Position()` followed by a coordinate. The goalkeeper choice writes that chain twice in one condition, and `ChooseRod`, `HoldingRod`, `BlockingZ` and `Follow` write it again. The second question is answered by two separate loops over `figures`, one in `HoldingRod` and one in `Follow`.

The two figure loops look different, but they rest on the same search. `HoldingRod` returns the rod as soon as any figure is closer to `ball.z` than `kHoldDistanceZ`. `Follow` keeps the smallest distance seen so far and the matching offset from the rod. Some figure lies within a limit exactly when the nearest figure lies within it, so the first loop is really a test on the result of the second. The function returns only the rod's index, so it does not matter which of several close figures satisfies the test.

That makes one shared function the natural shape: given the figures and a z, it returns the z of the nearest figure. I return the coordinate rather than the object because both callers need nothing else. `HoldingRod` compares it with `ball.z`, and `Follow` subtracts the rod's z from it to get `offset`. Returning a pointer would make both callers repeat the position lookup that I want out of the way. A small `PositionOf` helper covers the lookup itself, both inside this search and in the rod rules.

Both helpers fit in the anonymous namespace beside the constants, because they need only scene objects and a number, and no state of the bot. `Forward` is different: it depends on which side the bot plays and it is a member, so a free function cannot apply it. I therefore leave the `Forward` calls where they are and shorten only their argument. A member that returns a rod's forward coordinate would read slightly better still, but it would change the class declaration for the sake of four call sites, and I do not think that is worth it.

The goalkeeper choice is a plain minimum search: it starts at index 0 and moves to a later rod only when that rod's forward coordinate is strictly smaller. `std::min_element` has the same tie rule, since it returns the first of equal minima, and `<algorithm>` is already available here because `std::clamp` and `std::max` come from it. The comparison becomes one line, with `Forward` applied to both sides as it is today. The case without rods still needs its own answer. `std::min_element` returns the end iterator for an empty range, so the conditional that gives -1 has to stay, and the iterator is never dereferenced.

I considered turning `ChooseRod` into a minimum search as well, and decided against it. Its loop filters rods with `u <= ballU + 0.02f` before it compares gaps, and it starts from `keeperRod_`, so that rod is the answer when none qualifies. Folding a filter and a fallback into a general search would hide the rule instead of clarifying it. I also keep the inequality exactly as written, because rearranging it into a comparison on the gap could round differently at the boundary. Only the position lookup in that loop gets shorter.

Here is `Follow` with numbers. Take a rod at z 0.05 with figures at -0.15, 0.05 and 0.25, a `ballZ` of 0.20 and a `grabOffset` of 0.01. The present loop sees distances of 0.35, 0.15 and 0.05, so `offset` passes through -0.20 and 0 and ends at 0.20, which makes `wanted` 0.01. The shared search moves from -0.15 to 0.05 to 0.25 and returns 0.25. Subtracting 0.05 gives the same 0.20 for `offset`, and therefore the same 0.01 for `wanted`.

For `HoldingRod`, put the same rod at x 0.10 and the ball at x 0.11 and z 0.22. The difference in x is 0.01, below the `kHoldDistanceX` of 0.02. The present loop rejects the figures at -0.15 and 0.05 and accepts the one at 0.25, which is 0.03 away and inside the `kHoldDistanceZ` of 0.035. The new condition takes 0.25 as the nearest z and accepts the same 0.03. With the ball at z 0.20 the nearest figure is 0.05 away, so both forms reject this rod and go on to the next one.

Ties deserve care in `Follow`, because there the choice of figure decides which way the rod moves. If the ball is exactly halfway between two figures, the present loop keeps the earlier one, since it replaces its candidate only on a strictly smaller distance. The shared search starts from the first figure and uses the same strict comparison, so it keeps the earlier one too. Using `<=` there would send the rod in the opposite direction in that case.

The one new requirement is that the list of figures is not empty, because the search starts from `figures.front()`. The present loop in `Follow` would simply leave `offset` at 0 for an empty list. `Look` builds the rods and should keep only those that have at least one figure, so the case cannot arise, and I state this condition in the comment on the helper. I prefer that to a made-up coordinate for an empty list, which could pass for a real figure.

There is a small side benefit in the amount of work. `Position()` gives a world position, so it probably walks up the parents on each call, and the loop in `Follow` asks for it once per figure already. The shared search does almost the same, with one extra call for its starting value. In `HoldingRod` the condition on x still comes first and `&&` short-circuits, so a rod away from the ball never has its figures examined. The cost is therefore not a reason for or against this.

Nothing should change for callers: `BotPair` merges the results of `PollTouches` from two bots, and for the same seed and the same table each bot has to produce the same touches. No random draw is involved in these rules, so the sequence of hesitations is unaffected. A useful test would play a fixed seed and compare the touches frame by frame for a blue and a red bot. It should include a ball halfway between two figures and a ball just inside and just outside `kHoldDistanceZ`, because those are the places where a slip in the shared search would show.

@@ -37,6 +37,23 @@
 constexpr float kMiddleMargin = 60.0f; // pixels a finger keeps from the screen's middle
 constexpr float kEdgeMargin = 10.0f;   // and from the screen's edge
 constexpr float kStandAside = 0.06f;   // a figure this far beside the ball leaves it free
+
+glm::vec3 PositionOf(const engine::SceneObject& object) {
+    return object.GetTransform().Position();
+}
+
+// Where along the rod its figure nearest z stands, the first of equally near ones. There
+// must be a figure: Look keeps no rod without one.
+float NearestFigureZ(const std::vector<engine::SceneObject*>& figures, float z) {
+    float nearest = PositionOf(*figures.front()).z;
+    for (const engine::SceneObject* figure : figures) {
+        const float figureZ = PositionOf(*figure).z;
+        if (std::abs(figureZ - z) < std::abs(nearest - z)) {
+            nearest = figureZ;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -72,13 +89,11 @@
             }
         }
         // Rods never move along x: the goalkeeper stays the rod nearest the own goal.
-        keeperRod_ = rods_.empty() ? -1 : 0;
-        for (int i = 1; i < static_cast<int>(rods_.size()); ++i) {
-            if (Forward(rods_[i].object->GetTransform().Position().x) <
-                Forward(rods_[keeperRod_].object->GetTransform().Position().x)) {
-                keeperRod_ = i;
-            }
-        }
+        const auto keeper =
+            std::min_element(rods_.begin(), rods_.end(), [this](const Rod& a, const Rod& b) {
+                return Forward(PositionOf(*a.object).x) < Forward(PositionOf(*b.object).x);
+            });
+        keeperRod_ = rods_.empty() ? -1 : static_cast<int>(keeper - rods_.begin());
     }
     return camera_ && ball_ && !rods_.empty();
 }
@@ -110,7 +125,7 @@
     float bestGap = std::numeric_limits<float>::max();
     const float ballU = Forward(ball.x);
     for (int i = 0; i < static_cast<int>(rods_.size()); ++i) {
-        const float u = Forward(rods_[i].object->GetTransform().Position().x);
+        const float u = Forward(PositionOf(*rods_[i].object).x);
         if (u <= ballU + 0.02f && ballU - u < bestGap) {
             bestGap = ballU - u;
             best = i;
@@ -156,13 +171,10 @@
 
 int BlueBot::HoldingRod(glm::vec3 ball) const {
     for (int i = 0; i < static_cast<int>(rods_.size()); ++i) {
-        if (std::abs(rods_[i].object->GetTransform().Position().x - ball.x) >= kHoldDistanceX) {
-            continue;
-        }
-        for (const engine::SceneObject* figure : rods_[i].figures) {
-            if (std::abs(figure->GetTransform().Position().z - ball.z) < kHoldDistanceZ) {
-                return i;
-            }
+        const Rod& rod = rods_[i];
+        if (std::abs(PositionOf(*rod.object).x - ball.x) < kHoldDistanceX &&
+            std::abs(NearestFigureZ(rod.figures, ball.z) - ball.z) < kHoldDistanceZ) {
+            return i;
         }
     }
     return -1;
@@ -245,7 +257,7 @@
 }
 
 float BlueBot::BlockingZ(int rodIndex, glm::vec3 ball, glm::vec3 velocity) const {
-    const float rodU = Forward(rods_[rodIndex].object->GetTransform().Position().x);
+    const float rodU = Forward(PositionOf(*rods_[rodIndex].object).x);
     const float ballU = Forward(ball.x);
     const float velocityU = Forward(velocity.x);
     if (ballU <= rodU) {
@@ -269,16 +281,7 @@
 void BlueBot::Follow(Hand& hand, float ballZ, float deltaTime) {
     // Put the rod's figure nearest ballZ on it.
     const Rod& rod = rods_[hand.rod];
-    const float rodZ = rod.object->GetTransform().Position().z;
-    float offset = 0.0f;
-    float nearest = std::numeric_limits<float>::max();
-    for (const engine::SceneObject* figure : rod.figures) {
-        const float z = figure->GetTransform().Position().z;
-        if (std::abs(z - ballZ) < nearest) {
-            nearest = std::abs(z - ballZ);
-            offset = z - rodZ;
-        }
-    }
+    const float offset = NearestFigureZ(rod.figures, ballZ) - PositionOf(*rod.object).z;
     const float wanted = ballZ - offset + hand.grabOffset;
     const float step = kFingerSpeed * deltaTime;
     const float next = hand.fingerZ + std::clamp(wanted - hand.fingerZ, -step, step);
